A test's private folder is deleted as soon as its PrivateHome goes away, so after a failing test nobody can look at the settings, state or cache files it wrote. Let a developer ask for the folder to stay by setting VESK_KEEP_TEST_HOME to anything other than an empty value or 0. The test should then say on standard error where the folder is. It should also leave a script named environment.sh there that gives a shell the same environment, so a program can be run by hand against the same files. Without the variable, nothing changes.

The destructor of PrivateHome closes the held port and then, unless root is empty, calls remove_all on root. That is right for an ordinary run, where nobody wants leftovers. It is a nuisance when a test fails because of something it wrote, because the evidence is gone by the time the failure is read. The only ways around it today are to stop the process in a debugger before the destructor runs or to comment out the removal for a while.

An environment variable is the natural switch here. PrivateHome is made first thing in a test program's main and its constructor takes no arguments, so an option passed in code would mean touching the test programs and rebuilding them. A variable can be set for one run from the shell and works for whichever test program uses the class. I treat an unset variable, an empty value and exactly 0 as "no", and anything else as "yes", so VESK_KEEP_TEST_HOME=1 does what a person expects and VESK_KEEP_TEST_HOME=0 does not surprise anyone.

Keeping the files is only half of what is useful. The constructor points HOME, four XDG base folders, XDG_RUNTIME_DIR, LV2_PATH and VESK_BRAIN_PORT at private values, and it forgets the session bus. To run a program by hand against the kept files, a developer would have to set all of that again without a mistake, and one forgotten variable would send the program to the real home. So a kept folder also gets environment.sh, which unsets DBUS_SESSION_BUS_ADDRESS and exports the same eight variables.

The present code makes eight separate setenv calls. If the script had its own list of names, the two would drift apart the first time someone adds a variable. I therefore put the names and values into one table, loop over it for setenv, and hand the same table to the function that writes the script. The names, the values, the order and the overwrite argument of 1 stay as they are, so a test sees the environment it sees now. The comment about lilv and JUCE moves into the table beside LV2_PATH.

Take a root of /tmp/vesk-test-home-Ab12Cd. Under the present lines HOME becomes /tmp/vesk-test-home-Ab12Cd/home and the whole tree is removed in the destructor, whatever VESK_KEEP_TEST_HOME says. Under the new lines, with the variable unset, the result is the same. With the variable set to 1, the constructor names the folder on standard error, environment.sh contains export HOME='/tmp/vesk-test-home-Ab12Cd/home' among its lines, and the destructor returns before remove_all.

The values need quoting, because the base folder can contain characters that mean something to a shell. Single quotes make everything literal except a single quote itself, so shellWord closes the quotes, adds an escaped quote and opens them again. For a home of /tmp/it's here/home the script gets '/tmp/it'\''s here/home', which a POSIX shell reads back as the original path. Without this, a space would cut the value short and an apostrophe would break the script. The line that tells the developer how to source the script uses the same function, so it can be pasted as it stands.

I announce the folder in the constructor and not in the destructor. If a test aborts or calls exit, the destructor of an object local to main does not run. The folder then stays behind anyway, but nobody is told its name. Printing the path at the start covers that case as well as the normal end. The message appears only when the variable asks for it, so the standard error output of ordinary runs does not change.

The script goes beside home and not inside it. Tests probably compare what appears under HOME with what they expect, and an extra file there could make a test behave differently just because someone wanted to inspect it. If the script cannot be written, that is reported, and the line about sourcing it is left out. The folder is still kept, because the files the test writes are the main point and the script is a convenience.

The destructor still closes portHolder first, whether the folder is kept or not. That means VESK_BRAIN_PORT in the script names a port that nothing holds once the test is over. A connection to it is still refused unless some process has taken the port since. I say so in the comment above the writer, because a developer might otherwise assume that the port is still guarded.

The destructor asks the environment again instead of remembering the constructor's answer. Remembering it would need another member in the class, and the question is cheap. The two answers differ only if a test changes VESK_KEEP_TEST_HOME itself while the object lives. The class comment says that the folder is removed with the object, which remains true by default. The comment on folderIsKept describes the exception.

A test should pin down both sides. With the variable unset, empty or 0, the path from folder() should be gone after the object is destroyed. With it set to 1, the path should still exist, and sourcing environment.sh in a shell should give the same HOME and VESK_BRAIN_PORT that the process had. A base folder with a space and an apostrophe in its name would cover the quoting. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk::testing
 {
@@ -23,6 +26,14 @@
         return true;
     std::fprintf (stderr, "The test folder %s could not be made: %s.\n", path.c_str(), std::strerror (errno));
     return false;
+}
+
+// VESK_KEEP_TEST_HOME, set to anything but an empty value or 0, leaves the
+// folder behind, for a look at what a test wrote.
+bool folderIsKept()
+{
+    const char* asked = std::getenv ("VESK_KEEP_TEST_HOME");
+    return asked != nullptr && *asked != '\0' && std::strcmp (asked, "0") != 0;
 }
 
 // A loopback port bound here and never listened on: a connection to it is
@@ -45,6 +56,32 @@
     }
     port = ntohs (address.sin_port);
     return fd;
+}
+
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// The text as one word of a POSIX shell, whatever characters it holds.
+std::string shellWord (const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string ("'\\''") : std::string (1, c);
+    return word + "'";
+}
+
+// A script that gives a shell the environment of the test. The brain port is
+// no longer held once the test is over.
+bool writeEnvironment (const std::string& path, const Settings& settings)
+{
+    std::ofstream script (path);
+    script << "unset DBUS_SESSION_BUS_ADDRESS\n";
+    for (const auto& [name, value] : settings)
+        script << "export " << name << '=' << shellWord (value) << '\n';
+    script.close();
+    if (script)
+        return true;
+    std::fprintf (stderr, "The environment script %s could not be written.\n", path.c_str());
+    return false;
 }
 } // namespace
 
@@ -74,26 +111,39 @@
     }
     root = made;
 
-    ::setenv ("HOME", home.c_str(), 1);
-    ::setenv ("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv ("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    ::setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv ("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv ("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // lilv reads LV2_PATH (default ~/.lv2 and the system folders); JUCE's hosts
-    // look in ~/.lv2 and ~/.vst3 of HOME.
-    ::setenv ("LV2_PATH", (home + "/.lv2").c_str(), 1);
-    ::setenv ("VESK_BRAIN_PORT", std::to_string (port).c_str(), 1);
+    const Settings settings {
+        { "HOME", home },
+        { "XDG_DATA_HOME", home + "/.local/share" },
+        { "XDG_STATE_HOME", home + "/.local/state" },
+        { "XDG_CONFIG_HOME", home + "/.config" },
+        { "XDG_CACHE_HOME", home + "/.cache" },
+        { "XDG_RUNTIME_DIR", runtime },
+        // lilv reads LV2_PATH (default ~/.lv2 and the system folders); JUCE's
+        // hosts look in ~/.lv2 and ~/.vst3 of HOME.
+        { "LV2_PATH", home + "/.lv2" },
+        { "VESK_BRAIN_PORT", std::to_string (port) },
+    };
+    for (const auto& [name, value] : settings)
+        ::setenv (name, value.c_str(), 1);
     // The user's session bus holds the user's keyring; tests that want one start
     // a private bus of their own.
     ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+
+    // Said now and not at the end, which a crashing test never reaches.
+    if (folderIsKept())
+    {
+        std::fprintf (stderr, "The test folder %s is kept.\n", made.c_str());
+        const auto script = made + "/environment.sh";
+        if (writeEnvironment (script, settings))
+            std::fprintf (stderr, "For its environment in a shell: . %s\n", shellWord (script).c_str());
+    }
 }
 
 PrivateHome::~PrivateHome()
 {
     if (portHolder >= 0)
         ::close (portHolder);
-    if (root.empty())
+    if (root.empty() || folderIsKept())
         return;
     std::error_code ignored;
     std::filesystem::remove_all (root, ignored);
